The shared-log fuzz target does not always run on the section its input describes. When it runs as root where the machine's rules hold, a "Global\\" section can outlive its holders, so an input may get an earlier input's section with the old size and bytes. The copy meant for the message slots can also spill past the message area or overwrite the header. Each input that runs should get a zero-filled section of its own size, with that copy kept inside the named area and off the header. The target should also fail loudly if the library creates a section instead of opening this one. Otherwise findings may not reproduce.

The target builds a section by name, lays the input over it, and lets CShareLogFile open the same name. Its value rests on one assumption: the bytes and the size the library sees come from the current input. The present lines break that assumption in two ways, and a third failure of it would pass unnoticed.

The first is the call to CreateFileMapping. Its contract is to create a zero-filled section or to open the existing one, in which case the last-error code is 183 and the size is the existing section's. The target only tests the handle for null, so it cannot tell the two outcomes apart. Normally the previous input's section is gone once its handles and views are closed. For a section that root makes in the machine-wide namespace, where the machine's rules hold, the platform keeps it until the machine restarts or RemoveNamespaceObjects is called. The name here starts with "Global\\", and fuzzing in a container often runs as root. Whether the machine's rules also hold under a private object root still has to be checked, but the target should not depend on the answer.

Take two inputs in that situation, the first with a size word of 0x2000 and the second with 0x1000. Today the second call returns the 0x2000 section, GetViewSize reports 0x2000, and the memcpy overwrites only as many bytes as the second input has. Everything beyond that is left from the first input. A crash found this way may vanish when the second input is replayed alone. With the new code, the second input sees KX_ERROR_ALREADY_EXISTS, closes the handle, clears the namespace and creates a zero-filled section of 0x1000 bytes.

I considered dropping the "Global\\" prefix, since names without it live in the user's own namespace. That would move the target away from the machine-wide kind of name it uses now, which is the more useful one to fuzz. Zeroing the leftover section would not be enough either, because its size is fixed for its life and the size word of the input would still be ignored. Removing the leftover restores both the size and the contents.

RemoveNamespaceObjects(true) covers the whole machine-wide namespace, so I need to be sure it cannot touch a real installation. The fuzzer sets KXLOG_OBJECT_ROOT to a directory of its own before any input runs, and that setting moves every namespace, so the call only reaches objects made by this target. That includes any events the library left beside the section, which is welcome. I call it only after a leftover has been seen, so ordinary runs pay nothing beyond one look at the last-error code. If the name is still taken on the second attempt, the helper returns null and the input is skipped, just as a failed creation is skipped today. Running it on stale bytes would be worse.

The second problem is the copy that puts the bytes from 0x100 onwards over the message area. It takes dwMsgOffset from the header in the view but never looks at dwMsgSize, so it runs until the input or the view ends. Suppose the view is 0x2000 bytes, 0x800 bytes follow the first two words, dwMsgOffset is 0x200, dwMsgSize is 0x100 and dwLogOffset is 0x300. Today n is 0x700, so offsets 0x200 to 0x8ff are overwritten and the ring starts with the input's bytes from 0x200 instead of 0x300. With the size as a further limit, n is 0x100, the copy ends at 0x2ff, and the ring keeps what the first memcpy put there.

A small dwMsgOffset is worse. With an offset of 0 and 0x200 bytes of input, the present copy writes 0x100 bytes over the start of the view and replaces the very header that CheckSecurity is about to judge. Offsets below sizeof(ShareLogHeader) therefore get no second copy. CheckSecurity still sees such a header, now exactly as the input wrote it. A header whose two areas overlap can still have ring bytes overwritten, but only as far as its own dwMsgSize claims.

The limits have to treat hostile values safely. A dwMsgSize of 0 makes the copy empty, and a huge one is capped by the input and by what remains of the view. The offset is compared with viewSize before the subtraction, so that subtraction cannot wrap. Both header fields are read before the copy starts.

The third point is the result of CreateImp. It returns 1 when it created a section and 2 when it opened one, and the present test accepts both. While the target holds the section under the same name, 1 would mean that the library built an empty buffer of its own and the input was never read. That deserves an abort, because the target would otherwise keep running without testing anything. Negative results remain an ordinary rejection.

A useful manual check is to run two inputs of different sizes in one process as root and confirm that GetViewSize follows each size word. Saved corpus inputs stay valid because the input layout does not change. Those with a message area before the ring, or inside the header, may now take different paths, which is intended. The comment at the top should state both guarantees, since anyone who writes a seed by hand will rely on them.

@@ -7,6 +7,9 @@
 // Input: 4 bytes section size (bounded), 4 bytes read start, then the bytes
 // laid over the section from offset 0; what lies beyond 0x100 is also laid
 // over the message area the header names, so short inputs reach its slots.
+// That second copy stays inside the area and leaves the header alone, and an
+// input runs only on a section that started zero-filled in the size it asks
+// for: what the library reads there comes from this input, not an earlier one.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include "KernelObjects/KernelObjectName.h"
 #include "ShareLogFile/ShareLogFile.h"
 #include "platform/KernelObjects.h"
+#include "platform/LastError.h"
 
 using namespace KXLOGEX;
 
@@ -32,6 +36,37 @@
 uint32_t Word(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 std::string g_root;
+
+// A new, zero-filled section of cbSize bytes, or null. Where the machine's
+// rules hold, a "Global\\" section made by root outlives its holders, and
+// creating it again opens the earlier input's section with its size and bytes.
+// Such a leftover is removed first; the object root is this fuzzer's own, so
+// the removal reaches no other objects.
+plat::HANDLE CreateFreshSection(const char16_t* name, uint32_t cbSize) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        plat::HANDLE section = plat::CreateFileMapping(nullptr, cbSize, name);
+        if (!section) return nullptr;
+        if (plat::GetLastError() != plat::KX_ERROR_ALREADY_EXISTS) return section;
+        plat::CloseHandle(section);
+        plat::RemoveNamespaceObjects(true);
+    }
+    return nullptr;
+}
+
+// Lays the input's bytes from 0x100 on over the message area named by the
+// header in the view, and over nothing behind that area. An area that starts
+// inside the header gets none: the header checked must be the input's.
+void LayMessageArea(uint8_t* view, size_t viewSize, const uint8_t* data, size_t size) {
+    if (size <= 0x100 || viewSize < sizeof(ShareLogHeader)) return;
+    const ShareLogHeader* header = reinterpret_cast<const ShareLogHeader*>(view);
+    const size_t msgOffset = header->dwMsgOffset;
+    const size_t msgSize = header->dwMsgSize;
+    if (msgOffset < sizeof(ShareLogHeader) || msgOffset >= viewSize) return;
+    size_t n = size - 0x100;
+    if (n > viewSize - msgOffset) n = viewSize - msgOffset;
+    if (n > msgSize) n = msgSize;
+    std::memmove(view + msgOffset, data + 0x100, n);
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
 
     char16_t name[kObjectNameChars];
     BuildObjectName(name, kPrefix, u"LogSession");
-    plat::HANDLE section = plat::CreateFileMapping(nullptr, sectionSize, name);
+    plat::HANDLE section = CreateFreshSection(name, sectionSize);
     if (!section) return 0;
     uint8_t* view = static_cast<uint8_t*>(plat::MapViewOfFile(section));
     if (!view) {
@@ -71,18 +106,16 @@
     }
     const size_t viewSize = plat::GetViewSize(view);
     std::memcpy(view, data, size < viewSize ? size : viewSize);
-    if (size > 0x100 && viewSize >= sizeof(ShareLogHeader)) {
-        const uint32_t msgOffset = reinterpret_cast<const ShareLogHeader*>(view)->dwMsgOffset;
-        if (msgOffset < viewSize) {
-            const size_t n = size - 0x100 < viewSize - msgOffset ? size - 0x100 : viewSize - msgOffset;
-            std::memmove(view + msgOffset, data + 0x100, n);
-        }
-    }
+    LayMessageArea(view, viewSize, data, size);
 
     {
         CShareLogFile log;
         log.Init(kPrefix);
-        if (log.CreateImp() > 0) {
+        const int created = log.CreateImp();
+        // 2 is "opened". A 1 means the library made a section of its own while
+        // this one is held under the same name: the input was never looked at.
+        if (created == 1) std::abort();
+        if (created > 0) {
             static uint8_t dest[kShareLogMaxIo];
             for (int i = 0; i < kMaxReads; ++i) {
                 uint32_t got = 0;
